The chop sample cache limits how many recordings it keeps, but not how much memory they take. Twelve one-shots cost almost nothing, while twelve long stereo recordings can hold gigabytes after the devices that used them are gone. Please make the cache also respect a total size of 512 MiB. When a newly decoded recording takes it past that size or past the existing count, the oldest recordings that nobody holds should go until it fits or none are left to drop. Recordings in use must stay, and lookups should not wait while large recordings are being freed.

The only limit in `trim_locked` is `c.entries.size() > kChopCacheKeeps`, and that constant is 12. The loop never looks at what an entry weighs, so a half-second hit and a forty-minute take count the same. `PcmBuffer` stores 16-bit samples plus one float scale per block of 256 frames, and the decoder accepts up to 2^28 samples per file. One recording can therefore reach about 516 MiB, and twelve of them about 6 GiB, even when no device holds any.

Take a 20-minute stereo file at 48 kHz whose channels differ. It has 115,200,000 samples, which take 230,400,000 bytes, and its block scales add 1,800,000 bytes, so the buffers need at least 232,200,000 bytes. If twelve such files are loaded and released one after another, the present loop removes none of them, because 12 is not greater than 12. The cache then keeps roughly 2.8 GB that nobody is using.

I want a second limit beside the count, measured in bytes: 512 MiB, or 536,870,912. With the same files, two fit at 464,400,000 bytes. The third brings the total to 696,600,000, so the oldest goes and two remain. For thirteen five-second mono hits at 48 kHz the total is only about 6.3 MB, so the count still decides, and the oldest unheld one is dropped exactly as it is today.

Lowering `kChopCacheKeeps` would be the obvious shortcut, but it is the wrong measure. It would throw away cheap one-shots that are worth keeping and would still allow several huge files. The constant also lives in the header, and the tests load fourteen recordings at once around it, so I leave it alone. The byte limit is an internal policy, so it can sit next to the cache structure without anything outside having to know it.

The next question is whether the byte total should include recordings in use. The count does: `entries.size()` covers held and unheld entries alike, and only the choice of victim checks `use_count() == 1`. I follow the same rule for bytes. If I summed only the unheld entries, several large recordings could be in use during a load, pass the check, and then leave the cache far over its limit as soon as their devices let go. Counting everything means that a cache trimmed to fit still fits after those releases.

Entries in use must never be removed, so the limit cannot be absolute. If the held recordings alone exceed 512 MiB, trimming drops every unheld entry and then stops, just as the current loop returns when it finds no unheld entry. The recording that has just been loaded is safe during its own trim, because `loaded` still holds a second reference to it. A single recording above the limit therefore plays normally and stays listed until a later successful decode finds it unheld.

I keep a running total in `ChopSampleCache` instead of summing the entries at each check. Adding goes through `add_locked`, and removal through `take_surplus_locked`, so the total changes in the same locked section as the vector. The order inside `add_locked` matters: `push_back` can throw, and the total must grow only after it succeeds. `CachedSample` is immutable once made, so the size subtracted at removal equals the size that was added. I measure `capacity()` and not `size()`, since capacity is what the vectors really occupy.

A byte limit also makes one trim heavier, because a single large load can push out several big recordings. At present `erase` destroys them while `c.lock` is held, and the chop device calls `find_chop_sample`, which needs the same lock. Collecting the victims in a vector and destroying that later would work, but it allocates at a moment when memory may be short. Taking one entry at a time under the lock, and letting the handle die after the lock is released, needs no allocation.

That moves the trim out of the locked block in `run_chop_loader`. It can run after `notify_all`, so loads waiting for the same path wake without waiting for the memory to be freed. It still finishes before the function returns, so a caller sees a trimmed cache just as it does now. For a moment another thread can see the cache over its limits, which is harmless. I keep the trim conditional on `loaded.ok()`, so a failed decode still evicts nothing. If `add_locked` throws, the recording is played but not kept, and the trim that follows only removes what is already surplus.

The existing count checks should hold unchanged, since the test recordings are probably tiny next to 512 MiB. A test for the new limit should load long generated files, release them, and check that the oldest is no longer listed while far fewer than twelve remain. A second case should hold the oldest recording and check that the next unheld one goes in its place. Both need files of a few hundred megabytes in total, so they probably belong with slower tests.

@@ -16,10 +16,15 @@
 namespace korvane::dsp {
 namespace {
 
+// Bytes of recordings past which unheld entries are dropped, whatever their
+// number. Like kChopCacheKeeps it counts entries in use, but never removes them.
+constexpr std::size_t kChopCacheKeepsBytes = std::size_t{512} << 20;
+
 struct ChopSampleCache {
     std::mutex lock;
     std::condition_variable decoded;          // a path left `decoding`
     std::vector<CachedSampleHandle> entries;  // oldest first
+    std::size_t bytes = 0;                    // of the recordings in `entries`
     std::vector<std::string> decoding;        // paths a load decodes now
 };
 
@@ -37,6 +42,18 @@
 
 bool decoding_locked(const ChopSampleCache& c, std::string_view path) {
     return std::find(c.decoding.begin(), c.decoding.end(), path) != c.decoding.end();
+}
+
+// The memory a recording takes: its samples and its block scales.
+std::size_t recording_bytes(const CachedSample& sample) {
+    const assets::PcmBuffer& pcm = sample.recording;
+    return pcm.samples.capacity() * sizeof(pcm.samples[0]) + pcm.scales.capacity() * sizeof(pcm.scales[0]);
+}
+
+// Leaves the cache as it was when memory runs out.
+void add_locked(ChopSampleCache& c, const CachedSampleHandle& sample) {
+    c.entries.push_back(sample);
+    c.bytes += recording_bytes(*sample);
 }
 
 // Never destroyed, like the cache.
@@ -74,12 +91,29 @@
     }
 }
 
-void trim_locked(ChopSampleCache& c) {
-    while (c.entries.size() > kChopCacheKeeps) {
-        const auto unheld = std::find_if(c.entries.begin(), c.entries.end(),
-                                         [](const CachedSampleHandle& entry) { return entry.use_count() == 1; });
-        if (unheld == c.entries.end()) return;
-        c.entries.erase(unheld);
+// Takes the oldest unheld entry out of a cache that is past a limit; none when
+// it is within both, or when every entry is in use.
+CachedSampleHandle take_surplus_locked(ChopSampleCache& c) {
+    if (c.entries.size() <= kChopCacheKeeps && c.bytes <= kChopCacheKeepsBytes) return nullptr;
+    const auto unheld = std::find_if(c.entries.begin(), c.entries.end(),
+                                     [](const CachedSampleHandle& entry) { return entry.use_count() == 1; });
+    if (unheld == c.entries.end()) return nullptr;
+    CachedSampleHandle surplus = std::move(*unheld);
+    c.entries.erase(unheld);
+    c.bytes -= recording_bytes(*surplus);
+    return surplus;
+}
+
+// Brings the cache within its limits. Each recording is freed with the lock
+// released, so a lookup does not wait for large buffers to go.
+void trim(ChopSampleCache& c) {
+    for (;;) {
+        CachedSampleHandle surplus;
+        {
+            const std::lock_guard guard(c.lock);
+            surplus = take_surplus_locked(c);
+        }
+        if (surplus == nullptr) return;
     }
 }
 
@@ -115,14 +149,15 @@
             c.decoding.erase(std::find(c.decoding.begin(), c.decoding.end(), path));
             if (loaded.ok()) {
                 try {
-                    c.entries.push_back(loaded.value());
-                    trim_locked(c);
+                    add_locked(c, loaded.value());
                 } catch (const std::exception&) {
                     // Played, not kept: the next load of the path decodes again.
                 }
             }
         }
         c.decoded.notify_all();
+        // `loaded` still holds the new recording, so this never drops it.
+        if (loaded.ok()) trim(c);
         return loaded;
     } catch (const std::exception& e) {
         return Error{load_failure(path, &e)};
